varnelscan takes an option's value only as the next word. Someone who types --engine=mft, a form many console tools accept, is told "unknown option", or that "--engine=mft needs a value" when it stands last. Please accept --option=value for the options that take a value. --image is the exception: it still needs its file as a separate word and should say so. The options that take no value should refuse one clearly. A misspelt option standing last should be reported as unknown, not as lacking a value. The help text should describe the new form, and command lines that work today must keep working.

The loop in ParseCommandLine treats each word as a whole. It binds `argument` to `arguments[i]`, answers help, collects paths, handles the bare "--", refuses single-dash words, and then compares the complete word with option names. A word such as "--engine=mft" equals none of those names, so nothing in the loop can recognise it. The name and the value are never separated, and that is the whole cause of the missing form.

The error text makes it worse, because it depends on where the word stands. With the arguments "--engine=mft" and "C:\", the test `i + 1 >= arguments.size()` is false, so "C:\" is consumed as the value. No comparison matches, and the last else returns "unknown option: --engine=mft". With the same two words in the opposite order, the test is true and the message is "--engine=mft needs a value", although the user has just given one.

The same ordering hurts plain typing mistakes. The present comment admits that the check for a following word runs before the name is matched, so any "--" word standing last gets that message. For "C:\" followed by "--engnie" the user reads "--engnie needs a value", which suggests that the spelling is right. Since the step that fetches a value has to change anyway, I want the name settled first.

My approach is to split the word once, early, and let the rest of the loop work on the name. The raw word becomes `word`, `SplitOption` returns an `OptionWord` with a name and an optional value, and `argument` refers to the name. The comparisons further down then keep their form, and a message built from `argument` shows "--engine" rather than "--engine=mft". Renaming every comparison in the chain would give the same behaviour at the price of touching every branch.

I also considered expanding the argument list beforehand, turning "--engine=mft" into two words and parsing the result with the old loop. That is short, but it shifts every later index, and `imageArgument` is an index into the caller's list. It would also have to know that words after "--" are paths and that a word already used as a value must stay whole, as in "--find" followed by "--a=b". Splitting inside the loop gets both right, because it happens only at a word the loop has already identified as an option.

The split goes at the first "=", so a value may contain further ones: "--find=a=b" gives the name "--find" and the value "a=b". The value is a std::optional because "--find=" and "--find" are different requests. The first carries an empty value and must not swallow the next word, while the second still takes the next word. Using an empty string to mean that no value was attached would confuse the two.

The place of the split matters as much as the split itself. Help is compared with the raw word, paths are pushed as the raw word, and the bare "--" is recognised before anything is taken apart. A path such as "C:\a=b" has no leading dash and goes into `command.paths` untouched, and so does "--a=b" once "--" has ended the options. Single-dash words are still refused with the full text the user typed.

The options without a value need an answer of their own. If "--by-type=yes" were split and the value ignored, the option would be switched on, and "--by-type=no" would switch it on as well, which is the opposite of what was asked. So a value attached to a name in `FlagOptions` returns "--by-type takes no value". I include --help and --version there, because "--version=1" should get the same explanation. A bare --help never reaches this check, since it returns at the top of the loop.

To report unknown names first, the parser needs to know which names take a value before it fetches one. `ValueOptions` lists them, and a name outside the list returns "unknown option: " followed by the raw word. This does repeat the names that the chain compares against. A table of handler functions would avoid the repetition, but it would mean rewriting every branch for the sake of one early question. I accept the list and say in its comment that a new branch needs its name there too. The last else stays as a safeguard for a listed name without a branch.

Fetching the value then has two sources. If the option carries a value, `value` refers to it and `i` does not move. Otherwise the next word is consumed exactly as now, even if it starts with a dash, so "--find" followed by "-a" still searches for "-a". Both sides of the conditional are const lvalues of std::wstring, so `value` stays a plain reference and no string is copied. The message about a lacking value now appears only for a known option with nothing attached and nothing after it.

--image is the one option I cannot treat like the others. Its branch records `command.imageArgument = i`, and the field is documented as the place where the image's name stands among the arguments. For "--image=disk.img" that index would name a word that begins with "--image=", not a file. The program probably uses the index to fetch the name in its original form, so it could then try to open the wrong file. Supporting the form properly would need an extra field in ScanCommand and a change on the consuming side. A clear refusal, telling the user to write --image FILE, is the honest choice here, and I state the exception in the help text too.

Running the examples through the new lines: "--engine=mft" and "C:\" split into "--engine" and "mft", ParseEngine receives "mft", and "C:\" is then read as a path. The opposite order gives the same engine and path, because the attached value removes the need for a following word. "C:\" and "--engnie" now give "unknown option: --engnie". "C:\" and "--engine" still give "--engine needs a value". The odd word "--=x" splits into the name "--", which is in neither list, so it is reported as unknown with its full text.

Compatibility is easy to argue. A "--" word containing "=" that reaches the option comparisons always ends in a UsageError at present, so no working command line changes its meaning. What a caller can notice is the newly accepted form, the new messages for flags and --image, the earlier "unknown option" for a misspelt last word, and two more lines of help. The result is still a ScanCommand, a request or a UsageError, so Main needs nothing new.

Tests should pin down that both spellings give the same command, for instance for --engine and --find, with the option first and last. They should check "--find=a=b", check that "--find=" followed by a path leaves that path in `paths`, and check that "--a=b" after "--" is a path. I would also assert that "--by-type=yes" and "--image=disk.img" are usage errors, that "--image" followed by "disk.img" still records the index of the file word, and that the message for a misspelt last option begins with "unknown option".

@@ -1,8 +1,10 @@
 /*
  * Parses the argument list, without the program name, into a scan command or a request for help,
  * version or a usage error. One pass reads the words in order: "--help" or "/?" returns at once,
- * "--" turns every later word into a path, and each option outside the two flags takes the
- * following word as its value. After the pass, rules across options are checked. --open must stand
+ * "--" turns every later word into a path, and each option outside the two flags takes a value,
+ * after "=" in the same word or as the following word. --image takes the following word only. An
+ * unknown name is refused before a value is looked for.
+ * After the pass, rules across options are checked. --open must stand
  * alone, --compare rejects json, and --image excludes paths and every engine but auto and mft.
  * Otherwise at least one path is required. ParseCount and the name parsers turn values into
  * numbers and enums, and any bad value becomes a UsageError.
@@ -11,8 +13,11 @@
 
 #include "FindReport.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace varnel::tools {
 
@@ -47,6 +52,8 @@
     "  --compare F  scan, then print each folder's change since the saved scan or snapshot F\n"
     "  --cross-devices  on Linux, also enter folders on other file systems (mount points)\n"
     "  --help, /?  print this text\n"
+    "An option's value may also follow \"=\" in the same word, as in --top=20 or --find=*.iso.\n"
+    "--image FILE is the exception and needs the file as a word of its own.\n"
     "Exit codes: 0 completed or cancelled, 1 scan failed or a file unreadable or unwritable,\n"
     "2 bad usage, 3 damaged volume (see the error rows), 4 output not written in full\n"
     "(a failed write, or Ctrl+C while writing).\n";
@@ -108,30 +115,75 @@
     return std::nullopt;
 }
 
+// The options that take no value. A plain --help is answered before this list is looked at; it
+// stands here so that "--help=x" gets the same message as the others.
+constexpr std::wstring_view FlagOptions[] = {
+    L"--help",
+    L"--version",
+    L"--cross-devices",
+    L"--by-type",
+};
+
+// The options that take a value. ParseCommandLine refuses a name missing here as unknown, so a
+// new branch there needs its name in this list too.
+constexpr std::wstring_view ValueOptions[] = {
+    L"--engine", L"--format", L"--threads", L"--top", L"--size",
+    L"--find", L"--min-size", L"--modified-after", L"--modified-before",
+    L"--image", L"--save", L"--open", L"--compare",
+};
+
+bool IsOneOf(std::span<const std::wstring_view> names, std::wstring_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One option word taken apart: "--top=5" gives the name "--top" and the value "5", "--top" gives
+// the name alone.
+struct OptionWord {
+    std::wstring name;
+    std::optional<std::wstring> value;
+};
+
+// Splits at the first "=", so the value may hold more of them: "--find=a=b" searches for "a=b".
+// "--find=" gives an empty value, which is not the same as none.
+OptionWord SplitOption(const std::wstring& word) {
+    const std::size_t equals = word.find(L'=');
+    if (equals == std::wstring::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::wstring>& arguments) {
     ScanCommand command;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::wstring& argument = arguments[i];
+        const std::wstring& word = arguments[i];
         // Help wins only over words before it that parsed without error. After "--" it is a path.
-        if (!optionsEnded && (argument == L"--help" || argument == L"/?")) {
+        if (!optionsEnded && (word == L"--help" || word == L"/?")) {
             return HelpRequest{};
         }
         // Every other word that starts with a dash is an option; a folder
         // whose name starts with one follows "--".
-        if (optionsEnded || argument.size() < 2 || argument.front() != L'-') {
-            command.paths.push_back(argument);
-            continue;
-        }
-        if (argument == L"--") {
+        if (optionsEnded || word.size() < 2 || word.front() != L'-') {
+            command.paths.push_back(word);
+            continue;
+        }
+        if (word == L"--") {
             optionsEnded = true;
             continue;
         }
         // Single-dash words such as "-x" are not options.
-        if (argument.compare(0, 2, L"--") != 0) {
-            return UsageError{L"unknown option: " + argument};
+        if (word.compare(0, 2, L"--") != 0) {
+            return UsageError{L"unknown option: " + word};
+        }
+        // From here on `argument` is the option's name, without a value attached by "=".
+        const OptionWord option = SplitOption(word);
+        const std::wstring& argument = option.name;
+        // Ignoring the value would let "--by-type=no" switch the option on.
+        if (option.value && IsOneOf(FlagOptions, argument)) {
+            return UsageError{argument + L" takes no value"};
         }
         if (argument == L"--version") {
             return VersionRequest{};
@@ -144,14 +196,17 @@
             command.byType = true;
             continue;
         }
-        // This check runs before the name is matched, so any "--" word standing last gets this
-        // message.
-        if (i + 1 >= arguments.size()) {
+        // The name is checked before a value is looked for, so a misspelt option standing last is
+        // reported as unknown and not as lacking a value.
+        if (!IsOneOf(ValueOptions, argument)) {
+            return UsageError{L"unknown option: " + word};
+        }
+        if (!option.value && i + 1 >= arguments.size()) {
             return UsageError{argument + L" needs a value"};
         }
-        // Consumes the next word as the value even if it starts with a dash, so "--find -a"
-        // searches for "-a".
-        const std::wstring& value = arguments[++i];
+        // Without a value after "=", consumes the next word as the value even if it starts with a
+        // dash, so "--find -a" searches for "-a".
+        const std::wstring& value = option.value ? *option.value : arguments[++i];
         if (argument == L"--engine") {
             const auto engine = ParseEngine(value);
             if (!engine) return UsageError{L"unknown engine: " + value};
@@ -185,6 +240,9 @@
             if (!day) return UsageError{argument + L" takes a day as YYYY-MM-DD: " + value};
             (argument == L"--modified-after" ? command.criteria.modifiedAfter : command.criteria.modifiedBefore) = *day;
         } else if (argument == L"--image") {
+            // imageArgument must point at a word that is the file name alone, which the word
+            // "--image=FILE" is not.
+            if (option.value) return UsageError{L"--image takes its file as the next word: --image FILE"};
             if (value.empty()) return UsageError{L"--image needs a file"};
             // --image may appear once. --save, --open and --compare keep the last value given.
             if (!command.image.empty()) return UsageError{L"--image is given more than once"};
@@ -201,6 +259,7 @@
             if (value.empty()) return UsageError{L"--compare needs a file"};
             command.compareFile = value;
         } else {
+            // Reached only if ValueOptions lists a name that has no branch above.
             return UsageError{L"unknown option: " + argument};
         }
     }
